When the snapshot check in the import fault test fails, its message does not help. A row is printed as bare values separated by bars, without the table or the fields. When the number of rows differs, the reader learns little about which rows the failed import left behind. NULL and empty text also look the same, so a change from one to the other passes unnoticed.

Make the failure text list the rows that differ, each with its table and its named values, and tell NULL from empty text. The check must stay at least as strict as it is now.

The test compares two lists of strings, one taken before `WriteImport` and one after it. `Snapshot` writes a heading for each table and then one line per row, made by joining the `toString()` of each field with a bar. That is enough to detect most differences, but the same strings are also what a person reads when the comparison fails, and for that purpose they say very little.

The first weakness is the row text. Only the heading carries the table name, and a list comparison reports a single element, not the heading some lines above it. If the rollback leaves rows behind, the lists also differ in length, and `QCOMPARE` then probably reports little more than the two sizes. Whoever investigates would have to open the database to learn whether a game, a venue or a link survived, although both lists are already in memory.

The second weakness is in the check itself. A NULL and an empty text both become an empty string through `toString()`. Take a row of a table `t` with fields `Key`, `Name` and `Note`, holding 7, NULL and an empty text. Today it reads `7||`, and it still reads `7||` if the import turns the NULL into an empty text. With named fields and NULLs left out, the first state reads `t: Key="7", Note=""` and the second reads `t: Key="7", Name="", Note=""`, so the comparison notices the change.

I leave NULL fields out instead of printing a word for them because a row of a wide table may be mostly NULL, and Qt Test probably cuts very long messages. Shorter rows let more of the difference through. Leaving them out has a cost, though: a column added by the failed import and holding only NULLs would vanish from the row text, whereas today it adds a bar to each row. To avoid loosening the check, I put the field names into the table heading. The heading has to be built after the query is open, since the names come from `fieldNames()`. It still does its present job of making an empty table count, and it now also records which fields that table has.

For the message I want the difference between the two lists, not the lists themselves. `Difference` takes a copy of each and removes every row that both contain, one occurrence at a time, so two identical rows are not mistaken for one. What is left of the first list is marked with a minus, and what is left of the second with a plus. A game whose date survives the rollback shows as one line of each kind, next to each other in meaning if not always in position. A table created by the failed import shows at least as its heading with a plus.

One case leaves nothing on either side: the same rows in a different order. The check still has to fail there, because order is part of the comparison today, and an empty message would be puzzling. `Difference` therefore says in words that the rows are the same in another order.

The check becomes `QVERIFY2(after == before, ...)`, which is the form the neighbouring checks on `report.error` and `report.text()` already use to attach a message. List equality compares length, order and content, so it is as strict as `QCOMPARE` on the same lists. Keeping `QCOMPARE` and printing the difference separately would also work, but it would split one failure over two outputs. The second snapshot goes into a local variable, so the comparison and the message use the same reading of the tables.

The data rows and triggers need no change. `WriteImport` promises that a failure writes nothing, so the stricter snapshot should still match in each of them. To see the new text, one can temporarily write a row between the two snapshots: the test should then fail with a single plus line naming that table and its values. The comments describing the snapshot have to follow the new format, and the description of the test should mention what a failure prints.

@@ -2,8 +2,9 @@
  * Makes an import fail part-way and checks that the database is left exactly as it was. Each data
  * row supplies an SQL trigger that raises an error during WriteImport, and says whether an earlier
  * import ran first. The test writes a calendar file, plans it with PlanImport, snapshots the
- * tables, runs WriteImport and compares a second snapshot with the first. The trigger has to go in
- * after the earlier import and before the one under test.
+ * tables, runs WriteImport and compares a second snapshot with the first. When they differ, the
+ * failure lists the rows that do, by table and field. The trigger has to go in after the earlier
+ * import and before the one under test.
  */
 #include "main/import/import_file.h"
 #include "main/import/import_plan.h"
@@ -35,27 +36,53 @@
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Assigner//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
-// Every row of every table, in a form that compares.
+// Every row of every table, in a form that compares and that can be read in a failure:
+// table: Field="value", Field="value"
 QStringList Snapshot(dbengine::Database &db)
 {
     QStringList rows;
     for (const QString &table : db.tableNames()) {
-        // The heading line makes an empty table count too: one created by a failed import would
-        // otherwise leave the snapshot unchanged.
-        rows << QStringLiteral("table %1").arg(table);
         dbengine::Query query(db);
         // Ordering by rowid gives both snapshots the same row order, so a difference means changed
         // data.
         query.setSql(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table));
         query.open();
+        const QStringList fields = query.fieldNames();
+        // The heading line makes an empty table count too: one created by a failed import would
+        // otherwise leave the snapshot unchanged. It names the fields because the rows leave out
+        // those that are NULL.
+        rows << QStringLiteral("table %1 (%2)").arg(table, fields.join(QStringLiteral(", ")));
         for (query.first(); !query.eof(); query.next()) {
+            // Leaving out NULL tells it from an empty text and keeps the row short.
             QStringList values;
-            for (int field = 0; field < query.fieldNames().size(); ++field)
-                values << query.value(field).toString();
-            rows << values.join(u'|');
+            for (const QString &field : fields) {
+                if (!query.isNull(field))
+                    values << QStringLiteral("%1=\"%2\"").arg(field, query.value(field).toString());
+            }
+            rows << QStringLiteral("%1: %2").arg(table, values.join(QStringLiteral(", ")));
         }
     }
     return rows;
+}
+
+// The text of a failure: the lines only the first snapshot has, marked "-", then those only the
+// second has, marked "+". A changed row gives one of each.
+QString Difference(const QStringList &before, const QStringList &after)
+{
+    QStringList lost = before;
+    QStringList gained = after;
+    for (const QString &row : before) {
+        if (gained.removeOne(row))
+            lost.removeOne(row);
+    }
+    if (lost.isEmpty() && gained.isEmpty())
+        return QStringLiteral("the same rows in another order");
+    QStringList lines;
+    for (const QString &row : lost)
+        lines << QStringLiteral("- %1").arg(row);
+    for (const QString &row : gained)
+        lines << QStringLiteral("+ %1").arg(row);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -133,7 +160,8 @@
     QVERIFY2(report.error.contains(QStringLiteral("the disk failed")), qPrintable(report.error));
     QVERIFY2(report.text().startsWith(QStringLiteral("No games were imported.")), qPrintable(report.text()));
     QCOMPARE(report.added, 0);
-    QCOMPARE(Snapshot(*db), before);
+    const QStringList after = Snapshot(*db);
+    QVERIFY2(after == before, qPrintable(Difference(before, after)));
 }
 
 QTEST_GUILESS_MAIN(ImportFaultsTest)
